Some parameter descriptions are incomplete: a range end, a listed choice or the current value can be NaN, and a parameter without an LV2 port carries port -1. UnitControls treats these markers as real data. A missing maximum pins every value to the minimum, a toggle without a range becomes NaN, and port index 0xFFFFFFFF finds a parameter that has no port.

Constrained values should follow whatever the description does provide, and a missing end should otherwise leave that side open up to the finite float limits. Views should start from a real number, and port lookup should match real ports only. Complete descriptions must behave as they do now.

ConstrainParameterValue takes its range from std::min and std::max of p.minimum and p.maximum, and this handles a description with swapped ends. It does not handle an absent end. NaN is the natural marker for an absent float, and the function already treats a NaN value specially, yet it never looks at the bounds. Whether the code that builds the descriptions filters NaN first still has to be checked, but this function is the common point where the bounds are applied, so it should cope by itself.

The result depends on which end is missing, because both std::min and std::max return their first argument when a comparison with NaN is false. With minimum 0 and maximum NaN, lo and hi both become 0, so a continuous parameter asked for 5 gets 0, and so does any other request. With minimum NaN and maximum 1, both ends become NaN, std::clamp lets the value through, and 5 stays 5 although the maximum is known. One missing number therefore either freezes the control or discards the bound that was given.

The snapping cases add their own faults. A toggle without either end compares against a NaN midpoint, the comparison is false, and the function returns lo, which is NaN. An integer parameter without either end fails the final range check and returns 3.6 unrounded. An enumeration starts with the value of p.choices[0]. If that is NaN, no later choice ever compares as nearer, so the result is NaN even when the other choices are usable.

I want one helper that turns a description into a usable pair of ends before any clamping, so that the switch can stay almost as it is. Patching each case separately would repeat the NaN tests and still leave std::clamp working on bad bounds. Replacing every missing bound with a fixed 0 or 1 would be simpler, but it would invent a limit for a continuous or integer parameter that never declared one. For those kinds the missing side is open, up to the lowest or largest finite float. I prefer that to infinity, because an infinite request then still ends as a finite number.

Toggles and enumerations say more about themselves. A toggle needs two distinct values, so a missing end lies 1 away from the known one, and without either end the range is 0 to 1; a request of 0.7 then gives 1 instead of NaN. For an enumeration, a missing end comes from the outermost usable choice. With open limits, a very large request would be equally far from all the choices in float arithmetic, and the first one would win by the tie rule. With choices 0, 1 and 2, minimum 0 and no maximum, a request of 2 gives 0 today and will give 2, and an infinite request will also give 2.

In the search for the nearest choice, starting from NaN and replacing it while it is still NaN covers both a NaN entry at the front and an empty list. If no choice is usable, the clamped value is returned, which is what the empty list gives today. A NaN entry further back already loses every comparison, and the strict less-than still keeps the earlier choice on a tie.

The constructor has the same weakness in another form: it copies _parameters[k].value into both _reported and _wanted, so a NaN there is what Get hands to GenericView until the unit reports. A real value should be copied unconstrained, as now, because it is the unit's own statement. Only for NaN do I fall back, first to the constrained default and, if that is missing too, to the permitted value nearest to 0. The description itself keeps its NaN, since the header promises that Parameter shows the value the unit had.

FindPort converts the requested index to int32_t, so 0xFFFFFFFF becomes -1 and equals the marker of a parameter without a port. PluginUi passes the index it finds on to Set, so such a request could move an unrelated control. Requiring a stored port of at least 0 and comparing as unsigned closes this, while ordinary ports still match as before. The -1 result that then comes back is already the documented answer for no match, and Set documents false for a bad index.

Tests should pin down each missing end for a continuous parameter, both ends missing for a toggle and an integer, and an enumeration with a NaN first choice, with only NaN choices and with an infinite request. They should also cover a NaN starting value with and without a default, and FindPort(0xFFFFFFFF) on a parameter with port -1. When both ends are numbers, the helper returns the same minimum and maximum as today, so the existing expectations for fractional integer ranges, toggle midpoints and ties should hold unchanged.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The lower and the upper end of the range. An end that the description lacks is NaN there and
+// follows from the rest: a toggle's ends lie 1 apart (0 and 1 without either), an enumeration
+// ends at its outermost choice, and any other range is open up to the finite limits of float.
+static std::pair<float, float> ParameterRange(const AudioAUNodeParameter& p) {
+  float lo = p.minimum, hi = p.maximum;
+  const bool noMinimum = std::isnan(lo), noMaximum = std::isnan(hi);
+  if (p.kind == AudioAUNodeParameter::kToggle) {
+    if (noMinimum) lo = noMaximum ? 0.0f : hi - 1.0f;
+    if (noMaximum) hi = lo + 1.0f;
+  } else if (noMinimum || noMaximum) {
+    float least = std::numeric_limits<float>::lowest(), most = std::numeric_limits<float>::max();
+    if (p.kind == AudioAUNodeParameter::kEnumeration) {
+      bool any = false;
+      for (const auto& [choice, label] : p.choices) {
+        if (std::isnan(choice)) continue;
+        least = any ? std::min(least, choice) : choice;
+        most = any ? std::max(most, choice) : choice;
+        any = true;
+      }
+    }
+    if (noMinimum) lo = least;
+    if (noMaximum) hi = most;
+  }
+  // A description may give its ends the wrong way round.
+  return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The value to show before the unit's first report: the described one or, where that is NaN, the
+// default. Without either it is the value nearest to 0 that the parameter can take.
+static float StartingValue(const AudioAUNodeParameter& p) {
+  if (!std::isnan(p.value)) return p.value;
+  return ConstrainParameterValue(p, std::isnan(p.defaultValue) ? 0.0f : p.defaultValue);
+}
 
 float ConstrainParameterValue(const AudioAUNodeParameter& p, float value) {
   if (std::isnan(value)) return value;
-  const float lo = std::min(p.minimum, p.maximum), hi = std::max(p.minimum, p.maximum);
+  const auto [lo, hi] = ParameterRange(p);
   value = std::clamp(value, lo, hi);
   switch (p.kind) {
     // The midpoint counts as on: in a range of 0 to 1, 0.5 gives 1.
@@ -24,12 +59,12 @@
       return whole >= lo && whole <= hi ? whole : value;
     }
     case AudioAUNodeParameter::kEnumeration: {
-      if (p.choices.empty()) return value;
-      float best = p.choices[0].first;
+      // NaN until a usable choice is found; a NaN choice never replaces a usable one.
+      float best = std::numeric_limits<float>::quiet_NaN();
       // On a tie the earlier choice stays.
       for (const auto& [choice, label] : p.choices)
-        if (std::fabs(choice - value) < std::fabs(best - value)) best = choice;
-      return best;
+        if (std::isnan(best) || std::fabs(choice - value) < std::fabs(best - value)) best = choice;
+      return std::isnan(best) ? value : best;
     }
     default: return value;
   }
@@ -43,8 +78,9 @@
   _dirty = std::make_unique<std::atomic<bool>[]>(n);
   _outputs = std::make_unique<std::atomic<float>[]>(_outputPorts.size());
   for (size_t k = 0; k < n; k++) {
-    _reported[k].store(_parameters[k].value);
-    _wanted[k].store(_parameters[k].value);
+    const float start = StartingValue(_parameters[k]);
+    _reported[k].store(start);
+    _wanted[k].store(start);
     _dirty[k].store(false);
   }
   for (size_t j = 0; j < _outputPorts.size(); j++) _outputs[j].store(0.0f);
@@ -58,7 +94,8 @@
 
 int UnitControls::FindPort(uint32_t port) const {
   for (size_t k = 0; k < _parameters.size(); k++)
-    if (_parameters[k].port == int32_t(port)) return int(k);
+    // A negative port means none, so it must not match a large index by conversion.
+    if (_parameters[k].port >= 0 && uint32_t(_parameters[k].port) == port) return int(k);
   return -1;
 }
 
